The random built-ins are compared with the raw generator outputs only for a single call made straight after seeding with one fixed seed. An error that builds up from call to call, or that shows only under another seed, could go unnoticed, yet replayed input relies on whole runs giving the same numbers. Please check mixed runs of calls against the raw outputs, under several seeds, after a saved generator state is restored, and after reseeding on successive playback frames. The check of a fractional `irandom` limit should also require exact values, not just an upper bound.

The random built-ins share one global generator, so the value of a call depends on every draw taken before it. The tests use this by reading raw outputs with `Outputs`, seeding again and making a call. `Outputs` always seeds with `kSeed`, though, so every reference sequence is the start of the same one.

`DrawsOf` has the same limit from another side. It compares the generator's next output with a reference and returns the index where they match, which is the number of draws that one call took. That answers how far a call moves from a fresh seed, but not whether the next call carries on from the right place.

What I want is a run in which each call takes up where the last one stopped, with every value recomputed from the raw outputs. If one call takes a draw too many, the expected values of all later calls are shifted against the real ones. The run therefore checks counts and values together, without a separate count for each call.

I could write such a run as an array of draws with hand-written indices, `d[0]`, `d[1]` and so on, but with sixty draws in a round the indices would be unreadable and easy to get wrong. A small reader, `DrawReader`, holds the outputs and a position. Its members take as many draws as the matching built-in and return the value made from them. `Int64Of` already holds the 63-bit reduction, so the reader calls it instead of repeating it.

The two draws of an integer call need care. The low word comes first, and C++ does not fix the order in which function arguments are evaluated. Passing two `Next()` calls straight to `Int64Of` could swap the words on some compilers, so the reader stores each word in its own variable first. Its `Next` uses `at`, so reading past the reference throws and fails the test instead of comparing with stray memory.

Building a reader moves the global generator, because `Outputs` seeds it and draws from it. Each test must therefore build its reader first and then seed, restore or randomize. I state this on the constructor, since getting it backwards would make a correct program look wrong.

One round makes nine calls: `random`, `irandom`, `choose`, `random_range`, `irandom_range`, `array_shuffle` and three more with a negative or zero argument. The shuffle of three elements takes 48 draws and the other eight calls take twelve, which makes 60. I do not predict the order the shuffle produces. The round skips its 48 draws, and the three calls after it show whether the shuffle left the generator where it should.

The values are compared with `EXPECT_EQ` on doubles, which is safe for these arguments. A 32-bit draw divided by 2^32 is exact in a double, and multiplying it by 10, -4 or 3 and adding 2 still fits in 53 bits. No rounding takes place, so the result does not depend on how the compiler orders or fuses the arithmetic.

The mixed test runs twenty rounds under each of four seeds: `kSeed`, 0, 1 and 4294967295, which includes both ends of the seed's range. It reads one output more than the rounds need and compares it with the generator at the end. Without that, a surplus draw in the very last call would pass.

A saved state deserves the same treatment, because `RandomState` holds an index from 0 to 15 besides the sixteen words and the seed. Saving right after seeding would try one index only. I save after 0 to 15 calls of `random`, play a round, reseed with 5, restore and play the round again against a copy of the reader. A restore that lost the position would fail at once, and a second save shows that the seed came back too.

The fractional limit is checked too loosely today. `irandom` with 1.9 only has to stay at or below 1, so a result of -5, or 0 every time, would satisfy `EXPECT_LE`. With the reader, each of the hundred results must equal what `irandom(1)` makes of the same two draws. That is always 0 or 1, so the old bound is still implied.

The playback test steps the game clock to the same single time twice. Its time, 0x1234567, fits in 32 bits, so the high word is 0 and adds nothing to the seed. The new playback test steps through four frames of different lengths and adds up the expected time itself. After a first frame of 16667 microseconds, which is 0x411B, the seed must be 0x411B411B. After a second of 16666 the total is 33333, or 0x8235, and the seed must be 0x82358235. The last frame takes the total past 2^32, so the high word takes part.

On each of those frames a full round follows `randomize`, so the test sees that the generator really starts from the new seed. The whole sequence runs twice while the installed clock moves on between frames. The second run has to restart at time 0, which the existing playback test already relies on when it turns frame following on again. I use `ScopedClock` here because it releases the local clock even if the test ends early.

The seed formula is written out in both existing clock tests, and the new one would make a third copy. I move it into `SeedOfTime` and keep the worked example as a real check: the helper must give 0x44444444 for 0x1234567. This guards the tests against a slip in their own helper. The clock test outside playback keeps its time, the clock's reading plus the start counter, and only takes the formula from the helper.

@@ -19,9 +19,9 @@
 // clock tests install a manual clock and remove it before they end.
 constexpr uint32_t kSeed = 20261213;
 
-// The first n outputs of the generator after seeding with kSeed.
-std::vector<uint32_t> Outputs(int n) {
-    Random_SetSeed(kSeed);
+// The first n outputs of the generator after seeding.
+std::vector<uint32_t> Outputs(int n, uint32_t seed = kSeed) {
+    Random_SetSeed(seed);
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(Random_Next32());
@@ -36,6 +36,42 @@
     // to -3, which is the range of irandom(-3). n must not be 0, as that would divide by zero.
     return static_cast<int64_t>(x % uint64_t(s * n)) * s;
 }
+
+// The seed that randomize mixes from a time.
+uint32_t SeedOfTime(uint64_t t) {
+    const uint32_t low = uint32_t(t), high = uint32_t(t >> 32);
+    return (high + low) ^ uint32_t((t >> 16) & 0xFFFF) ^ (low << 16);
+}
+
+// Recomputes the built-ins from the generator's raw outputs: each member takes the draws of one
+// call, in order, and gives the value made from them.
+class DrawReader {
+  public:
+    // Reads the first n outputs after seeding. This moves the generator, so a test makes its
+    // reader first and puts the generator in place afterwards.
+    DrawReader(int n, uint32_t seed) : m_draws(Outputs(n, seed)) {}
+
+    // Throws past the last output, which fails the test.
+    uint32_t Next() { return m_draws.at(m_taken++); }
+    void Skip(int n) { m_taken += size_t(n); }
+    double Random(double n) { return n * Fraction(); }
+    // The limits of both ranges are given in order.
+    double RandomRange(double from, double to) { return from + Fraction() * (to - from); }
+    double IRandom(int64_t n) { return double(Whole(n < 0 ? n - 1 : n + 1)); }
+    double IRandomRange(int64_t from, int64_t to) { return double(from + Whole(to - from + 1)); }
+
+  private:
+    double Fraction() { return Next() * (1.0 / 4294967296.0); }
+    int64_t Whole(int64_t n) {
+        // Two statements, as the low word must be drawn first.
+        const uint32_t low = Next();
+        const uint32_t high = Next();
+        return Int64Of(low, high, n);
+    }
+
+    std::vector<uint32_t> m_draws;
+    size_t m_taken = 0;
+};
 
 class RandomTest : public LibTest {
   protected:
@@ -50,6 +86,22 @@
         for (int i = 0; i < 200; ++i)
             if (reference[size_t(i)] == next) return i;
         return -1;
+    }
+
+    // Makes a round of mixed calls and checks each value against the draws that are its due.
+    // The shuffle of three elements takes 48 draws, the other calls 12.
+    static constexpr int kRoundDraws = 60;
+    void ExpectRound(DrawReader& draws, const TV& three) {
+        EXPECT_EQ(Number("random", 10), draws.Random(10));
+        EXPECT_EQ(Number("irandom", 5), draws.IRandom(5));
+        EXPECT_EQ(Number("choose", 10, 20, 30, 40), 10.0 * (draws.Next() % 4 + 1));
+        EXPECT_EQ(Number("random_range", 5, 2), draws.RandomRange(2, 5));
+        EXPECT_EQ(Number("irandom_range", 5, 2), draws.IRandomRange(2, 5));
+        Call("array_shuffle", three);
+        draws.Skip(48);
+        EXPECT_EQ(Number("irandom", -3), draws.IRandom(-3));
+        EXPECT_EQ(Number("irandom", 0), draws.IRandom(0));
+        EXPECT_EQ(Number("random", -4), draws.Random(-4));
     }
 };
 
@@ -109,6 +161,46 @@
     EXPECT_EQ(Text("choose", "a", "b", "c"), std::string("'") + "abc"[d[0] % 3] + "'");
 }
 
+TEST_F(RandomTest, MixedCallsTakeTheirDrawsInOrder) {
+    TV three = Arr(1, 2, 3);
+    constexpr int kRounds = 20;
+    for (uint32_t seed : {kSeed, 0u, 1u, 4294967295u}) {
+        // The one output beyond the rounds shows that the last call took no draw too many.
+        DrawReader draws(kRounds * kRoundDraws + 1, seed);
+        Random_SetSeed(seed);
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
+            ExpectRound(draws, three);
+        }
+        EXPECT_EQ(Random_Next32(), draws.Next()) << "seed " << seed;
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+// A saved state holds the place in the sequence as well as the seed. It is taken after 0 to 15
+// draws, as the generator's index runs from 0 to 15.
+TEST_F(RandomTest, CallsRepeatFromASavedState) {
+    TV three = Arr(1, 2, 3);
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(testing::Message() << "saved after " << start << " draws");
+        DrawReader draws(start + kRoundDraws, kSeed);
+        draws.Skip(start);
+        DrawReader again = draws;
+        Random_SetSeed(kSeed);
+        for (int i = 0; i < start; ++i)
+            Call("random", 1);
+        RandomState saved, restored;
+        Random_SaveState(&saved);
+        ExpectRound(draws, three);
+        Call("random_set_seed", 5);
+        Random_RestoreState(&saved);
+        Random_SaveState(&restored);
+        EXPECT_EQ(restored.seed, kSeed);
+        ExpectRound(again, three);
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(RandomTest, IntegerRangesIncludeBothEnds) {
     std::set<double> negative, range;
     Random_SetSeed(7);
@@ -120,10 +212,11 @@
     // Exact equality demands that both ends turned up and nothing outside them did.
     EXPECT_EQ(negative, (std::set<double>{-3, -2, -1, 0}));
     EXPECT_EQ(range, (std::set<double>{2, 3, 4, 5}));
-    // A fractional argument is truncated toward zero first.
+    // A fractional argument is truncated toward zero first, so 1.9 gives what 1 gives.
+    DrawReader draws(200, 7);
     Random_SetSeed(7);
     for (int i = 0; i < 100; ++i)
-        EXPECT_LE(Number("irandom", 1.9), 1);
+        EXPECT_EQ(Number("irandom", 1.9), draws.IRandom(1));
 }
 
 TEST_F(RandomTest, SeedGivesTheSameSequenceAndReadsBack) {
@@ -169,11 +262,10 @@
     Clock_Set(&clock);
     GameClock_FollowFrames(true);
     GameClock_StepFrame(0x1234567LL);
-    const uint64_t t = 0x1234567ULL;
-    const uint32_t low = uint32_t(t), high = uint32_t(t >> 32);
-    // Worked through: low is 0x01234567 and high is 0; xor with 0x0123 gives 0x01234444, and xor
-    // with 0x45670000 gives 0x44444444.
-    const uint32_t expected = (high + low) ^ uint32_t((t >> 16) & 0xFFFF) ^ (low << 16);
+    const uint32_t expected = SeedOfTime(0x1234567ULL);
+    // Worked through: the low word is 0x01234567 and the high word 0; xor with 0x0123 gives
+    // 0x01234444, and xor with 0x45670000 gives 0x44444444.
+    EXPECT_EQ(expected, 0x44444444u);
     EXPECT_EQ(Number("randomize"), expected);
     // Moves the clock behind the frames. The second seed must still come out the same, so it can't
     // depend on this reading.
@@ -187,14 +279,36 @@
     Clock_Set(nullptr);
 }
 
+TEST_F(RandomTest, UnderPlaybackSuccessiveFramesReseedAndDrawAlikeInEveryRun) {
+    Timing_Init();
+    ManualClock clock(0x123456789ALL);
+    ScopedClock installed(&clock);
+    TV three = Arr(1, 2, 3);
+    // The last frame takes the time past 32 bits, so that the high word counts too.
+    const int64_t periods[] = {16667, 16666, 0x1234567LL, 0x123456789LL};
+    for (int run = 0; run < 2; ++run) {
+        GameClock_FollowFrames(true);
+        uint64_t t = 0;
+        for (int64_t period : periods) {
+            GameClock_StepFrame(period);
+            t += uint64_t(period);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", time " << t);
+            DrawReader draws(kRoundDraws, SeedOfTime(t));
+            EXPECT_EQ(Number("randomize"), SeedOfTime(t));
+            ExpectRound(draws, three);
+            clock.Advance(987654321);
+        }
+    }
+    GameClock_FollowFrames(false);
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(RandomTest, RandomizeMixesTheClockWithTheStartCounter) {
     Timing_Init();
     ManualClock clock(0x123456789ALL);
     Clock_Set(&clock);
     // Outside playback the seed is mixed from the clock's reading plus the start counter.
-    uint64_t t = uint64_t(0x123456789ALL) + uint64_t(Timing_StartCounter());
-    uint32_t low = uint32_t(t), high = uint32_t(t >> 32);
-    uint32_t expected = (high + low) ^ uint32_t((t >> 16) & 0xFFFF) ^ (low << 16);
+    uint32_t expected = SeedOfTime(uint64_t(0x123456789ALL) + uint64_t(Timing_StartCounter()));
     double seed = Number("randomize");
     Clock_Set(nullptr);
     EXPECT_EQ(seed, expected);
